The size of a camera's view is worked out separately in WorldToViewportPoint, in its inverse ViewportToLocal, and in the orthographic part of projectionMatrix. The two point conversions each choose between orthographicSize and the tangent of half the field of view, and each handles distance in its own form. A change to one can easily miss the others, and then points no longer convert back to where they started.

Please state these rules once and have the conversions and the orthographic projection rely on them. Results must stay exactly as they are today, for both kinds of camera.

WorldToViewportPoint and ViewportToLocal are inverses, but the code does not make that easy to see. Both begin with halfHeight set to orthographicSize, and both replace it with the tangent of half of fieldOfView when the camera is not orthographic. From there they diverge. The first keeps the tangent in halfHeight and puts the distance into a separate scale of 1 / z, while the second multiplies the tangent by viewport.z straight away. A reader has to work out that the two forms cancel.

The third use is the orthographic branch of projectionMatrix, which builds its bounds from orthographicSize and repeats the product with the aspect for left and right. The header comment already warns that a change to one conversion needs the matching change in the other and in projectionMatrix. That warning is the only thing holding the three together, so I want the shared part to be shared in code and the comment to cover only what is left.

Two facts are duplicated: how tall half the view is one unit in front of the camera, and how that height changes with distance. I give each its own small function in the file's unnamed namespace. HalfHeightAtUnitDistance returns orthographicSize or the tangent, and ViewGrowth returns 1 for an orthographic camera or the distance itself for a perspective one. The fields they read are public on Camera, so neither function needs a declaration in the header. WorldToViewportPoint then divides by the growth and ViewportToLocal multiplies by it, and neither tests orthographic any more.

A single function returning the half height at a given distance would be shorter, and I considered it. WorldToViewportPoint would then divide local.x by tangent times distance times aspect, where today it multiplies by the reciprocal of z first and divides by tangent times aspect afterwards. In float arithmetic those can differ in the last bit. Returning a half width as well would cause the same trouble in ViewportToLocal, which multiplies by the half height and then by the aspect. Keeping the two factors apart preserves the present order of operations, which is what I want from a pure refactor.

Take a perspective camera with a field of view of 60 degrees, a square target and the local point (2.5, 0, 10). The present lines give a halfHeight of about 0.577 and a scale of 0.1, so ndcX is about 0.433 and the viewport x about 0.717. The new lines reach the same values, because the growth is 10 and its reciprocal is 0.1. On the way back, 0.577 times 10 is about 5.77 in both versions, and x returns to 2.5. With orthographicSize 5 the growth is 1, and dividing or multiplying by 1 is exact, so the same local point still maps to a viewport x of 0.75.

The guard against a z near zero needs care. Today it sits inside the perspective branch; afterwards the guarded distance is computed for both kinds of camera, but ViewGrowth ignores it when the camera is orthographic. A point at local z 0 in an orthographic view therefore still gets a scale of 1, and the returned z is still local.z rather than the guarded value. The guard stays out of ViewGrowth because ViewportToLocal applies no such limit today: a perspective viewport point at z 0 collapses onto the camera's position, and that should not change. For points behind a perspective camera the growth is negative, so x and y still come out mirrored.

In projectionMatrix only the orthographic branch can use the shared half height, since the perspective branch hands fieldOfView to Matrix4x4::Perspective, which takes the angle. I name the half width and half height there so that the product with the aspect appears once. Negating that product gives the same float as multiplying the negated size, so the bounds are identical. The header comment has to say that the perspective projection still needs a matching change by hand.

CameraTest already converts points in both directions and multiplies projectionMatrix by worldToCameraMatrix, so it exercises all three users of the shared rules. If I wanted more certainty, I would pin a round trip for each kind of camera, a perspective point behind the camera, and an orthographic point at local z 0, which should keep its x and y and return z as 0.

@@ -3,7 +3,9 @@
  * between world, viewport and screen space. OnEnable appends to that list and OnDisable removes
  * from it, and both main and allCameras walk it in that order. Screen conversions go through
  * viewport space, so the projection maths sits in WorldToViewportPoint and its inverse,
- * ViewportToLocal; a change to one needs the matching change in the other and in projectionMatrix.
+ * ViewportToLocal. Both take the size of the view from HalfHeightAtUnitDistance and ViewGrowth; any
+ * other change to one needs the matching change in the other. projectionMatrix shares only the
+ * orthographic half height, so a change to the perspective view needs a matching one there.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,19 @@
 namespace {
 RenderState& State() {
     return Runtime::Current().Get<RenderState>();
+}
+
+// Half the view's height in world units, one unit in front of the camera: 5 for an orthographicSize
+// of 5, about 0.577 for a perspective field of view of 60 degrees.
+float HalfHeightAtUnitDistance(const Camera& camera) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The size of the view at `distance` relative to its size at distance 1. An orthographic view keeps
+// its size; a perspective one grows in proportion, with a negative factor behind the camera.
+float ViewGrowth(const Camera& camera, float distance) {
+    return camera.orthographic ? 1.0f : distance;
 }
 }  // namespace
 
@@ -71,16 +86,13 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
     const Transform* t = transform();
     const Vector3 local = Quaternion::Inverse(t->rotation()) * (position - t->position());
-    float halfHeight = orthographicSize;
-    float scale = 1.0f;
-    if (!orthographic) {
-        // Points on the camera's plane have no projection; keep them finite.
-        const float z = std::abs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
-        halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // The perspective divide. Behind the camera z is negative, so x and y come out mirrored;
-        // the returned z keeps its sign, and callers can tell such points by it.
-        scale = 1.0f / z;
-    }
+    // Points on a perspective camera's plane have no projection; keep them finite.
+    const float distance = std::abs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
+    const float halfHeight = HalfHeightAtUnitDistance(*this);
+    // The perspective divide; 1 in an orthographic view. Behind a perspective camera the distance is
+    // negative, so x and y come out mirrored; the returned z keeps its sign, and callers can tell
+    // such points by it.
+    const float scale = 1.0f / ViewGrowth(*this, distance);
     const float ndcX = local.x * scale / (halfHeight * aspect());
     const float ndcY = local.y * scale / halfHeight;
     return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
@@ -92,8 +104,7 @@
 Vector3 Camera::ViewportToLocal(const Vector3& viewport) const {
     const float ndcX = viewport.x * 2.0f - 1.0f;
     const float ndcY = viewport.y * 2.0f - 1.0f;
-    float halfHeight = orthographicSize;
-    if (!orthographic) halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * viewport.z;
+    const float halfHeight = HalfHeightAtUnitDistance(*this) * ViewGrowth(*this, viewport.z);
     return {ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z};
 }
 
@@ -139,9 +150,12 @@
     const float a = aspect();
     // The half width is orthographicSize times the aspect: size 5 at aspect 2 spans -10..10 across
     // and -5..5 up.
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                orthographicSize, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const float halfHeight = HalfHeightAtUnitDistance(*this);
+        const float halfWidth = halfHeight * a;
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane,
+                                farClipPlane);
+    }
     return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
